The bare tab that carries the gold fingers is painted as one flat green rectangle. That paints over the key notch between the 8-bit and 16-bit rows, and the tab's lower edge has none of the bevel a real edge connector has. Show a bevelled lower edge below the fingers and leave the notch open, so that the tab looks like a real bus card's.

Today drawFingers starts with a single fillRect in QColor(38, 96, 58), and the leads and fingers then go on top of it. The rectangle runs from TabLeft + 3 to TabRight - 3 and down to TabBottom, so it crosses the whole tab without regard to its shape. The key notch lies between the two rows of fingers and gets the same green as the laminate beside it, unless the painter arrives with a clip already set, which still has to be checked in the calling code. Nothing marks the lower edge either: FingerBottom is 545.5 and TabBottom is 548, and the 2.5 photo pixels between them are plain green.

The bevel fits exactly into that strip. If it starts at FingerBottom and ends at TabBottom, the fingers keep their length and position, and no new dimension is needed. A gradient from light to darker bare laminate suggests the slope, and a thin bright line along its top suggests the crest catching the lamp. The strip has to stop at the notch and at the cut corners, or it would draw a bar straight across both.

For that I clip to boardOutline() while painting the laminate and the bevel. Splitting the fill into one rectangle per row of fingers would also leave a gap, but it would repeat the notch's position and could not follow a rounded notch or slanted corners. The outline is the shape that Wiring.cpp also works from, so the tab stays in step with it. I use Qt::IntersectClip so that any clip the caller has set still applies, and I put save and restore around the work so that neither the clip nor the pen for the crest reaches the leads and fingers drawn next.

Take the point (200, 547), below the ends of the fingers. The present fill gives it (38, 96, 58). With the bevel it lies 0.6 of the way down the gradient and comes out near (138, 136, 100). At (377, 540), which should be inside the notch, the present fill gives the same green, whereas the clip leaves whatever the board painter already holds there, probably the cloth and the card's shadow. The point (97.5, 530), between the first two fingers, stays green, because the rectangle and its colour are unchanged inside the outline.

The picture changes only on the tab. drawFingers takes no TRandom and the new painting draws no random numbers, so the texture and wiring cannot shift. A test should sample one point in the bevel, one in the notch and one between two fingers, and should confirm that the painter's clip and pen come back as they were. If a rendered photograph is kept as a reference somewhere, it probably has to be made again; that still has to be checked.

@@ -84,6 +84,28 @@
     return shadow;
 }
 
+// The bare tab: the laminate between the fingers, and the bevel milled along
+// the lower edge to ease the card into its slot. Clipped to the outline, so
+// that the key notch stays open and the corners stay cut.
+void drawBareTab(QPainter &p)
+{
+    p.save();
+    p.setClipPath(boardOutline(), Qt::IntersectClip);
+    p.fillRect(QRectF(TabLeft + 3, FingerJoin + 3, TabRight - TabLeft - 6, TabBottom - FingerJoin - 3),
+               QColor(38, 96, 58));
+    // The bevel takes the strip below the fingers: raw laminate, darker
+    // as it slopes away from the lamp.
+    const QRectF bevel(TabLeft, FingerBottom, TabRight - TabLeft, TabBottom - FingerBottom);
+    QLinearGradient g(bevel.topLeft(), bevel.bottomLeft());
+    g.setColorAt(0, QColor(176, 174, 132));
+    g.setColorAt(1, QColor(112, 110, 78));
+    p.fillRect(bevel, g);
+    // Its crest catches a thin line of light.
+    p.setPen(QPen(QColor(226, 224, 186, 150), 0.5));
+    p.drawLine(bevel.topLeft(), bevel.topRight());
+    p.restore();
+}
+
 } // namespace
 
 void drawBoard(QPainter &p, TRandom &random)
@@ -147,8 +169,7 @@
 void drawFingers(TCanvas &c, const std::vector<double> &joined)
 {
     QPainter &b = c.board;
-    b.fillRect(QRectF(TabLeft + 3, FingerJoin + 3, TabRight - TabLeft - 6, TabBottom - FingerJoin - 3),
-               QColor(38, 96, 58));
+    drawBareTab(b);
     for (double x : joined) {
         QLinearGradient g(QPointF(x - 0.8, 0), QPointF(x + 0.8, 0));
         g.setColorAt(0, QColor(240, 210, 130));
